The shared helpers for the package tests spell out their text forms more than once. The "<null>" marker is written as a literal both where rows are read back and where they are written, so one side could change without the other. The brackets around a dumped node's record are repeated in both branches of one long expression. The conversions of fields, cells and department rows are also hidden in hand-written accumulation loops. Please remove this duplication and simplify these helpers, keeping their signatures, files and returned texts exactly as they are, because the package tests compare them literally.

The helpers translate between datasets or trees and plain text, and the tests compare that text literally. The most important rule is the one for nulls: `cell` turns a null value into "<null>" when a file is read back, and `writeDataSetFile` turns the text "<null>" into a null `QVariant` when a file is written. These are two directions of one rule, but the marker is a separate literal in each place, and only a comment on `cell` connects them.

That matters because the two sides can drift apart without a compile error. If somebody changed the marker only in `cell`, a row written with "<null>" would still hold a null but would read back as some other text. The tests would then fail in comparisons far from the cause. I want one constant, `NullCell`, with the two conversions `cellText` and `cellValue` next to each other, so that the round trip can be checked in one glance.

The second repetition is structural. `fileRows` builds a list of cells from a list of fields, `writeDataSetFile` builds field definitions from names and then rows from lists of cells, and `writePackage` builds department rows from shorter rows. Each one declares or reuses a list, loops over another list and appends one converted item per step. The only interesting part is the conversion, and in `writeDataSetFile` it sits two loops deep.

I will put that loop into a small local template, `mapped`, which returns the results of a conversion for each item in order. `std::transform` with a back inserter would also work, but every use would still need a declared destination list and an iterator pair, which is most of the noise I want to remove. The result type is an explicit template argument, so `mapped<FieldDef>` or `mapped<Row>` states what is being built, while the item and conversion types are deduced. The outer loop in `fileRows` stays a loop, because it moves a dataset cursor and does not walk a list.

The third piece is `dumpTree`. Its lambda copies the record before it knows whether the node has one, and then a conditional expression builds either the bracketed fields or the text " [no record]". The opening and closing brackets therefore appear in both branches. A helper `recordText` can return just the contents, either the five fields joined by commas or "no record", and `dumpTree` then writes the brackets once. Checking `hasRecord` first also means that a record is only copied when there is one to show.

For a concrete row, take the fields PerUUID and PerName with the cells "u1" and "<null>". Today the inner loop in `writeDataSetFile` appends a `QVariant` holding "u1" and then a null `QVariant`. With the new code, `cellValue` gives the same two values in the same order. If the dataset hands the null back as a null, which the existing comment on `cell` relies on, `fileRows` returns "u1|<null>" both before and after.

For a tree line, take a node at level 1 with the text 总部, whose record has ID "0001", Kind "0", NameOrLogin 总部 and no PersonName or Sex. The present expression gives two spaces followed by "总部 [0001,0,总部,,]". In the new code `recordText` returns "0001,0,总部,," and `dumpTree` adds the same indentation, text and brackets, so the line is identical. A node without a record at level 0 still ends in " [no record]", because the space and brackets come from `dumpTree` and the words from `recordText`.

Empty cases need no special handling. An empty list of rows or departments gives an empty list from `mapped`, just as the loops append nothing. An empty cell is not equal to the marker, so `cellValue` wraps it as text and does not make it null, as today. This is important for `writePackage`, which appends an empty DeptMemo to each department row: the empty memo must remain a text. The lambda there copies the department row before appending, so the caller's list is still untouched.

Nothing outside these helpers has to follow. The public signatures stay the same, and all the new names live in the unnamed namespace, so they cannot clash with a name in another test source. `NullCell` is a `constexpr` character array and not a global `QString`, which avoids any dependence on the order of static initialisation. String fields keep the width of 100, and the field order still comes from the caller's list.

I see no need for a new test case, since the behaviour is meant to be unchanged. The package tests already write files through `writeDataSetFile` and `writePackage`, compare rows from `fileRows` and look at the lines of `dumpTree`, so they should reveal a slip in a conversion. What they have to pin down is the literal output: the marker for a null, the '|' between cells, the empty third cell of a department row, and the bracketed text for nodes with and without a record.

@@ -13,10 +13,31 @@
 namespace cv::test {
 namespace {
 
-// A null becomes "<null>", the same marker writeDataSetFile turns back into a null, so files
-// written and read back compare equal.
-QString cell(const QVariant& value) {
-    return value.isNull() ? QStringLiteral("<null>") : valueText(value);
+// The cell text that stands for a null, in reading and writing alike, so files written and read
+// back compare equal.
+constexpr char NullCell[] = "<null>";
+
+QString cellText(const QVariant& value) {
+    return value.isNull() ? QString(NullCell) : valueText(value);
+}
+
+QVariant cellValue(const QString& text) {
+    return text == NullCell ? QVariant() : QVariant(text);
+}
+
+// The results of `convert` for each of `items`, in their order.
+template <typename Result, typename Item, typename Convert>
+QList<Result> mapped(const QList<Item>& items, Convert convert) {
+    QList<Result> results;
+    for (const Item& item : items) results.push_back(convert(item));
+    return results;
+}
+
+// A node's record as its five fields joined by commas, or "no record".
+QString recordText(const NodeModel& nodes, int node) {
+    if (!nodes.hasRecord(node)) return "no record";
+    const TreeNodeData r = nodes.record(node);
+    return QStringList{r.ID, r.Kind, r.NameOrLogin, r.PersonName, r.Sex}.join(',');
 }
 
 }  // namespace
@@ -27,11 +48,9 @@
     QStringList result;
     // Each record becomes its cells joined by '|', in the order of fields. A dataset with no
     // records gives an empty list.
-    for (dataset.first(); !dataset.eof(); dataset.next()) {
-        QStringList cells;
-        for (const QString& field : fields) cells << cell(dataset.value(field));
-        result << cells.join('|');
-    }
+    const auto currentCell = [&](const QString& field) { return cellText(dataset.value(field)); };
+    for (dataset.first(); !dataset.eof(); dataset.next())
+        result << mapped<QString>(fields, currentCell).join('|');
     return result;
 }
 
@@ -39,13 +58,11 @@
                       const QList<QStringList>& rows) {
     RowSet data;
     // Every field is written as a string field of width 100, whatever it holds.
-    for (const QString& field : fields) data.fields << FieldDef{field, FieldType::String, 100};
-    for (const QStringList& cells : rows) {
-        Row row;
-        for (const QString& value : cells)
-            row << (value == "<null>" ? QVariant() : QVariant(value));
-        data.rows << row;
-    }
+    data.fields = mapped<FieldDef>(fields, [](const QString& field) {
+        return FieldDef{field, FieldType::String, 100};
+    });
+    data.rows = mapped<Row>(
+        rows, [](const QStringList& cells) { return mapped<QVariant>(cells, cellValue); });
     ClientDataSet dataset;
     dataset.setData(data);
     dataset.saveToFile(path);
@@ -54,10 +71,10 @@
 void writePackage(const QString& directory, const QList<QStringList>& people,
                   const QList<QStringList>& depts) {
     writeDataSetFile(directory + "perinfo.per", PackagePersonFields, people);
-    QList<QStringList> deptRows;
     // Each department row gets an empty DeptMemo as its third cell, e.g. {"00010001", "总部_研发"}
     // becomes three cells.
-    for (const QStringList& dept : depts) deptRows << (QStringList(dept) << "");
+    const auto deptRows = mapped<QStringList>(
+        depts, [](const QStringList& dept) { return QStringList(dept) << ""; });
     writeDataSetFile(directory + "deptinfo.per", {"DeptID", "DeptName", "DeptMemo"}, deptRows);
 }
 
@@ -78,16 +95,8 @@
     QStringList lines;
     const NodeModel& nodes = tree.nodes();
     nodes.forEachNode([&](int node, int level) {
-        const TreeNodeData r = nodes.record(node);
-        // Each node is indented two spaces per level and followed by its record's fields joined by
-        // commas, or by "[no record]".
-        lines << QString(2 * level, ' ') + nodes.text(node) +
-                     (nodes.hasRecord(node)
-                          ? " [" +
-                                QStringList{r.ID, r.Kind, r.NameOrLogin, r.PersonName, r.Sex}.join(
-                                    ',') +
-                                "]"
-                          : QString(" [no record]"));
+        // Each node is indented two spaces per level and followed by its record's text in brackets.
+        lines << QString(2 * level, ' ') + nodes.text(node) + " [" + recordText(nodes, node) + "]";
     });
     return lines;
 }
